A message box shows its text exactly as the caller passes it, so one long line, such as an error with a full path in it, can make the box wider than the screen and hide part of the message. Lines of more than 100 characters should continue on the next line of the box, preferably between words. Shorter lines and existing line breaks should look as they do today.

Today `data.message` is simply `text.c_str()`, so the layout of the box depends entirely on where the caller put newlines. SDL's own X11 box starts a new line only at a newline character and sizes itself to the longest line. Platform services pass error and information texts through this box, and such texts probably carry paths or exception messages that nobody has broken into lines. A single line of several hundred characters can therefore run past the edges of the screen.

I want to prepare the message just before it goes into `SDL_MessageBoxData`, rather than ask callers to format their texts. The limitation belongs to the box, and callers should not need to know about it. The result goes into a separate string called `message`, and `text` itself stays untouched, so any other use of it, such as a fallback that prints it, still has the caller's own wording. `message` has to be a named local, because `data.message` only holds a pointer and the string must still be alive when SDL reads it.

The limit is 100 characters per line. Measuring pixels would be more exact, but SDL picks the font itself and the message box structure offers no measurement, so a character count is the practical choice. When a line is full, the last space in it becomes the newline. If the line has no space, as in a long path, a newline goes in between two characters. Characters must be counted rather than bytes: UTF-8 continuation bytes match `0x80` under the mask `0xC0`, so they neither count towards the limit nor allow a break in front of them. Accented or Cyrillic text therefore keeps its characters whole.

Take "Cannot load " followed by a path of 120 characters without spaces. Today it is one line of 132 characters. With wrapping, "Cannot load" stands on the first line, the first 100 characters of the path on the second and the other 20 on the third. A run of 250 letters becomes lines of 100, 100 and 50. "Body text" comes out exactly as it went in, and so does a line of exactly 100 characters, because a break happens only when another character arrives at a full line. An existing newline resets the count, so lines that already fit keep their layout.

One case is less tidy: an indented line whose only spaces are the indentation, followed by a very long word, breaks right after the indentation. That looks odd but stays readable. A test that can read the shown message should pin down lines of 100 and 101 characters, a space that falls exactly at the limit, a long word without spaces, and multi-byte characters around the limit.

@@ -82,6 +82,47 @@
     return result;
 }
 
+// SDL's X11 box starts a new line only at a newline of the text and grows as wide as the
+// longest line, past the edges of the screen if need be. This breaks the lines that are too
+// long: at their last space that fits, or between two characters where there is none.
+std::string WrapForBox(const std::string & text)
+{
+    constexpr size_t limit = 100;
+    std::string wrapped;
+    size_t length = 0;                  // Characters in the current line.
+    size_t sinceSpace = 0;              // Those of them after its last space.
+    size_t space = std::string::npos;   // Where that space is in wrapped.
+    for (const char c : text) {
+        if (c == '\n' || (c == ' ' && length == limit)) {
+            wrapped += '\n';
+            length = sinceSpace = 0;
+            space = std::string::npos;
+            continue;
+        }
+        // A continuation byte of UTF-8 belongs to the character before it.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            if (length == limit) {
+                if (space != std::string::npos) {
+                    wrapped[space] = '\n';
+                } else {
+                    wrapped += '\n';
+                    sinceSpace = 0;
+                }
+                length = sinceSpace;
+                space = std::string::npos;
+            }
+            ++length;
+            ++sinceSpace;
+        }
+        if (c == ' ') {
+            space = wrapped.size();
+            sinceSpace = 0;
+        }
+        wrapped += c;
+    }
+    return wrapped;
+}
+
 bool IsHeadlessDriver(const char * driver)
 {
     return driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
@@ -132,7 +173,8 @@
     data.flags = FlagsOf(icon);
     data.window = nullptr;
     data.title = caption.c_str();
-    data.message = text.c_str();
+    const std::string message = WrapForBox(text);
+    data.message = message.c_str();
     data.numbuttons = static_cast<int>(sdlButtons.size());
     data.buttons = sdlButtons.data();
 
